`change_row` sends the row status, writer kind, module evidence and unreadable reason by casting the store's number straight into the wire enum. That is right only while both enums keep the same order. If a value were inserted or moved on one side, the code would still compile and clients would be told the wrong thing about a card. Make these four conversions independent of enum order. Also make `change_row` easier to check by keeping the conversions of writer, audio, labels, copy source and unreadable side apart from the row assembly. Today's answers must stay exactly the same.

The weak point is the group of `static_cast` calls between store enums and wire enums. `change_row` casts `row.status` to `rows::RowStatus`, `row.writer.kind` to `rows::WriterKind`, and each evidence value to `rows::Evidence`. `reason_of` does the same for the unreadable reasons. A comment beside the status cast says that the store's row statuses and writer kinds must keep the wire enums' order, and the comment in `reason_of` says that the six reasons are in the same order. Nothing but those comments guards the rule.

The store enums and the wire enums are declared in separate headers, and they match value for value at present, so no answer is wrong today. The risk lies in the next change to either enum. Somebody who adds a status to the store has no reason to open this file, and a cast compiles whatever the numbers mean.

A concrete case shows the cost. The store's `missing` has the value 3 and the wire's `missing` is also the fourth enumerator, so the cast gives `missing`. Suppose the store gained a new status between `added` and `missing`. Then `missing` would become 4, and the cast would turn it into the wire's `not_read`. A reel that has vanished from the card would be described as a file that could not be read. With a mapping by name, `change::RowStatus::missing` still gives `rows::RowStatus::missing`, whatever number either side assigns to it.

The file already has the better pattern in `damage_of`, which switches over the store value and returns the wire value of the same name. I follow it for the other four enums with `status_of`, `writer_kind_of`, `evidence_of` and a rewritten `reason_of`. The comment above `damage_of` contrasts it with a cast, and that contrast loses its point once the casts are gone, so I shorten the comment.

I considered keeping the casts and pinning each pair of enumerators with a `static_assert`. That would catch a reordering at compile time, but it needs one assertion per value, which is as long as a switch. It would also say nothing about a value appended at the end of a store enum, since the existing assertions would still hold. The switches do the conversion and state the correspondence in one place, so I prefer them.

None of the switches has a `default` label. A compiler that warns about unhandled enumerators can then point at the exact function when the store gains a value. Whether the build turns such a warning into an error still has to be checked. Even as a plain warning it is more than the casts offer.

Each function still has to return something after its switch. I let one case break out to the final return, as `damage_of` does. For statuses that is `not_read`, for writers `unknown`, and for reasons `io`, because these claim the least about a value that the code does not recognise. Evidence has no neutral value, so I use `rewrite`, which I judge to be the mildest claim in that list. These returns matter only for a number outside the declared enumerators, or for a new enumerator that somebody has not yet mapped. For every value declared now, the result equals the result of the cast.

The second half of the work is the shape of `change_row`. Its body mixes plain assignments with a switch over audio kinds, a switch over label kinds, and two if-else chains for the copy source and the unreadable side. Every branch assigns to a member of `out`, so checking one conversion means reading it in the middle of the others. If I only replaced the casts, the enum conversions would sit in helpers while the variant conversions stayed inline, and that split would have no reason behind it.

So each of these variants gets a helper that takes the store value and returns the wire value: `audio_of`, `labels_of`, `copy_of` and `unreadable_of`. `copy_of` goes next to `path_of`, because both turn an optional store value into a variant whose empty form is `None`. `unreadable_of` follows `reason_of`, which it calls. `change_row` then has one assignment for each of those fields. The helpers sit in the anonymous namespace, so no caller sees a new name.

The writer needs some care, because its kind and its evidence are tied together. At present the evidence is copied only when the store names the module as the writer, and the list stays empty for any other writer. `writer_of` keeps that condition and the order of the evidence. For a module writer with `rewrite` and `damaged` in its evidence, the present code casts 0 and 6 and gives the wire's `rewrite` and `damaged`, and the new code reaches the same two values by name. For a writer of kind `mac`, the list is empty in both, even if the store value happened to carry evidence.

The audio and label conversions must keep what they carry. For appended audio with 48000 frames before and 96000 after, both the present switch and `audio_of` give `Appended{48000, 96000}`, with both counts passing through `cap32`. `Changed` works the same way. A dropped label count goes across without `cap32`, because it is already a 32-bit number in the store. The present switches leave the field at its default when no case matches, and that default is `NotCompared`, the first alternative of both variants. The helpers return `NotCompared` explicitly in that situation, so this corner does not move either.

The copy chain has three outcomes, which I keep in the same order. No copy gives `None`, a copy without a card gives `ThisCard` with the path, and a copy with a card gives `OtherCard` with the card's label first and the path second. The two texts in `OtherCard` have the same type, so swapping them would compile, and the order deserves a look in review. For the unreadable side, `before` gives `Before` and the other side gives `After`, each with its mapped reason.

Nothing outside these conversions has to change. The signature of `change_row` stays, so the code that builds a page and the existing tests that call it directly keep working. The description at the top of the file says that enums sharing their order are cast across. That would become false, so it now says that enums are mapped by name and that the helpers do the conversions.

A test should pin the correspondence itself. For every store status, writer kind, evidence value and unreadable reason, it can build a comparison of one row, call `change_row`, and expect the wire value of the same name. It should also check that a writer other than the module sends no evidence, that both unreadable sides carry their reason, and that a copy on another card keeps label and path in their places. Those checks would hold against the present code as well, which is what I want from a rewrite that must not alter any answer.

@@ -4,8 +4,9 @@
  * rows and then opening one row does not redo the comparison. `change_row` flattens one store row
  * into a short wire row that carries only counts, while `row_detail` carries the long lists, each
  * cut to `detail_items`. Every count goes through `cap32` to fit the 32-bit wire fields. Store
- * enums that share their order with wire enums are cast across; the others are mapped case by
- * case.
+ * enums are mapped to wire enums by name, case by case, so the order of either side may change
+ * without changing an answer. The helpers in the anonymous namespace do these conversions, and
+ * `change_row` and `row_detail` put the converted parts together.
  */
 #include "host/protocol/returns/pages.hpp"
 
@@ -34,6 +35,13 @@
 rows::RowPath path_of(const std::optional<std::string>& path) {
     if (!path) return rows::path::None{};
     return rows::path::Path{lossy(*path)};
+}
+
+// A copy with no card is on this card; one with a card names that card's label and the path there.
+rows::RowCopy copy_of(const std::optional<change::CopyOf>& copy) {
+    if (!copy) return rows::copy::None{};
+    if (!copy->card) return rows::copy::ThisCard{lossy(copy->path)};
+    return rows::copy::OtherCard{lossy(*copy->card), lossy(copy->path)};
 }
 
 rows::SettingValue value_of(const std::optional<std::string>& value) {
@@ -68,12 +76,29 @@
     return out;
 }
 
-rows::UnreadableReason reason_of(tessal_store::returns::reel::ReelUnreadable reason) {
-    // The store's reasons and the wire's are the same six, in the same order.
-    return static_cast<rows::UnreadableReason>(reason);
-}
-
-// Mapped case by case rather than cast: `none`, and any value no case names, come out as `none`.
+// The enum mappings from here on have no `default`, so that a compiler can warn when the store
+// gains a value that no case names. Until it is mapped, such a value takes the final return.
+rows::UnreadableReason reason_of(change::ReelUnreadable reason) {
+    switch (reason) {
+    case change::ReelUnreadable::not_a_reel: return rows::UnreadableReason::not_a_reel;
+    case change::ReelUnreadable::no_format: return rows::UnreadableReason::no_format;
+    case change::ReelUnreadable::no_audio: return rows::UnreadableReason::no_audio;
+    case change::ReelUnreadable::audio_cut_short: return rows::UnreadableReason::audio_cut_short;
+    case change::ReelUnreadable::markers_incomplete: return rows::UnreadableReason::markers_incomplete;
+    case change::ReelUnreadable::io: break;
+    }
+    return rows::UnreadableReason::io;
+}
+
+// The side that could not be read is told by the alternative, the cause by its reason.
+rows::RowUnreadable unreadable_of(const std::optional<change::Unreadable>& unreadable) {
+    if (!unreadable) return rows::unreadable::None{};
+    const auto reason = reason_of(unreadable->reason);
+    if (unreadable->side == change::Side::before) return rows::unreadable::Before{reason};
+    return rows::unreadable::After{reason};
+}
+
+// `none`, and any value no case names, come out as `none`.
 rows::RowDamage damage_of(change::Damage d) {
     switch (d) {
     case change::Damage::cut_to_header: return rows::RowDamage::cut_to_header;
@@ -81,6 +106,52 @@
     case change::Damage::none: break;
     }
     return rows::RowDamage::none;
+}
+
+rows::RowStatus status_of(change::RowStatus status) {
+    switch (status) {
+    case change::RowStatus::unchanged: return rows::RowStatus::unchanged;
+    case change::RowStatus::changed: return rows::RowStatus::changed;
+    case change::RowStatus::added: return rows::RowStatus::added;
+    case change::RowStatus::missing: return rows::RowStatus::missing;
+    case change::RowStatus::unsettled: return rows::RowStatus::unsettled;
+    case change::RowStatus::not_read: break;
+    }
+    return rows::RowStatus::not_read;
+}
+
+rows::WriterKind writer_kind_of(change::WriterKind kind) {
+    switch (kind) {
+    case change::WriterKind::nobody: return rows::WriterKind::nobody;
+    case change::WriterKind::tessal: return rows::WriterKind::tessal;
+    case change::WriterKind::module: return rows::WriterKind::module;
+    case change::WriterKind::mac: return rows::WriterKind::mac;
+    case change::WriterKind::unknown: break;
+    }
+    return rows::WriterKind::unknown;
+}
+
+rows::Evidence evidence_of(change::ModuleEvidence evidence) {
+    switch (evidence) {
+    case change::ModuleEvidence::renumber: return rows::Evidence::renumber;
+    case change::ModuleEvidence::mount_copy: return rows::Evidence::mount_copy;
+    case change::ModuleEvidence::fresh_recording: return rows::Evidence::fresh_recording;
+    case change::ModuleEvidence::empty_reel: return rows::Evidence::empty_reel;
+    case change::ModuleEvidence::loaded_reel: return rows::Evidence::loaded_reel;
+    case change::ModuleEvidence::damaged: return rows::Evidence::damaged;
+    case change::ModuleEvidence::rewrite: break;
+    }
+    return rows::Evidence::rewrite;
+}
+
+// Evidence travels only when the module is named as writer; for any other writer the list stays
+// empty.
+rows::RowWriter writer_of(const change::Writer& writer) {
+    rows::RowWriter out;
+    out.kind = writer_kind_of(writer.kind);
+    if (writer.kind == change::WriterKind::module)
+        for (auto ev : writer.evidence) out.evidence.push_back(evidence_of(ev));
+    return out;
 }
 
 rows::SpliceIdentity identity_of(const tessal_store::returns::names::Reattach& r) {
@@ -100,6 +171,30 @@
                           [](const names::NewAudio&) -> rows::SpliceIdentity { return rows::identity::NewAudio{}; },
                       },
                       r);
+}
+
+// Both frame counts travel for appended and changed audio; the other two kinds carry nothing.
+rows::RowAudio audio_of(const change::AudioChange& audio) {
+    switch (audio.kind) {
+    case change::AudioKind::same: return rows::audio::Same{};
+    case change::AudioKind::appended:
+        return rows::audio::Appended{cap32(audio.before_frames), cap32(audio.after_frames)};
+    case change::AudioKind::changed:
+        return rows::audio::Changed{cap32(audio.before_frames), cap32(audio.after_frames)};
+    case change::AudioKind::not_compared: break;
+    }
+    return rows::audio::NotCompared{};
+}
+
+// Only dropped labels carry a number, which the store already holds in 32 bits.
+rows::RowLabels labels_of(const change::LabelChange& labels) {
+    switch (labels.kind) {
+    case change::LabelKind::same: return rows::labels::Same{};
+    case change::LabelKind::dropped: return rows::labels::Dropped{labels.dropped};
+    case change::LabelKind::changed: return rows::labels::Changed{};
+    case change::LabelKind::not_compared: break;
+    }
+    return rows::labels::NotCompared{};
 }
 
 std::vector<std::uint32_t> first_frames(const std::vector<std::uint64_t>& frames) {
@@ -131,48 +226,23 @@
                    [&](const card_file::Other&) { out.file = rows::FileKind::other; },
                },
                row.kind.kind);
-    // Cast across, so the store's row statuses and writer kinds must keep the wire enums' order.
-    out.status = static_cast<rows::RowStatus>(row.status);
+    out.status = status_of(row.status);
     out.unsettled = row.unsettled;
-    out.writer.kind = static_cast<rows::WriterKind>(row.writer.kind);
-    // Evidence travels only when the module is named as writer; for any other writer the list
-    // stays empty.
-    if (row.writer.kind == change::WriterKind::module)
-        for (auto ev : row.writer.evidence) out.writer.evidence.push_back(static_cast<rows::Evidence>(ev));
-    switch (e.audio.kind) {
-    case change::AudioKind::not_compared: out.audio = rows::audio::NotCompared{}; break;
-    case change::AudioKind::same: out.audio = rows::audio::Same{}; break;
-    case change::AudioKind::appended:
-        out.audio = rows::audio::Appended{cap32(e.audio.before_frames), cap32(e.audio.after_frames)};
-        break;
-    case change::AudioKind::changed:
-        out.audio = rows::audio::Changed{cap32(e.audio.before_frames), cap32(e.audio.after_frames)};
-        break;
-    }
+    out.writer = writer_of(row.writer);
+    out.audio = audio_of(e.audio);
     // Only the counts travel here; the boundary frames themselves come from `row_detail`.
     out.boundaries_removed_count = cap32(e.boundaries_removed.size());
     out.boundaries_added_count = cap32(e.boundaries_added.size());
-    switch (e.labels.kind) {
-    case change::LabelKind::not_compared: out.labels = rows::labels::NotCompared{}; break;
-    case change::LabelKind::same: out.labels = rows::labels::Same{}; break;
-    case change::LabelKind::dropped: out.labels = rows::labels::Dropped{e.labels.dropped}; break;
-    case change::LabelKind::changed: out.labels = rows::labels::Changed{}; break;
-    }
+    out.labels = labels_of(e.labels);
     out.layout = e.layout;
     out.settings = settings_of(e.settings);
     out.moved_from = path_of(e.moved_from);
     out.moved_to = path_of(e.moved_to);
     out.previous_gone = e.previous_gone;
-    // A copy with no card is on this card; one with a card names that card's label and the path
-    // there.
-    if (!e.copy_of) out.copy_of = rows::copy::None{};
-    else if (!e.copy_of->card) out.copy_of = rows::copy::ThisCard{lossy(e.copy_of->path)};
-    else out.copy_of = rows::copy::OtherCard{lossy(*e.copy_of->card), lossy(e.copy_of->path)};
+    out.copy_of = copy_of(e.copy_of);
     out.splice_count = cap32(e.splices.size());
     out.mac_sidecar = e.mac_sidecar;
-    if (!e.unreadable) out.unreadable = rows::unreadable::None{};
-    else if (e.unreadable->side == change::Side::before) out.unreadable = rows::unreadable::Before{reason_of(e.unreadable->reason)};
-    else out.unreadable = rows::unreadable::After{reason_of(e.unreadable->reason)};
+    out.unreadable = unreadable_of(e.unreadable);
     out.damage = damage_of(e.damage);
     return out;
 }
